The update tests' file helpers hide their own failures. `TrustedKeyFolder` ignores a temporary folder, key file, permission or environment variable that could not be set up, so a test runs on without the keys it asked for. `WriteWhole` can return true although the bytes never reached the file, and `ReadWhole` can return the bytes of a failed read as if they were the whole file.

A failed set-up should stop the test program with a message naming the step, and a failed clean-up should give a warning. `WriteWhole` should return false and `ReadWhole` should return "<unreadable>" in those cases. Successful calls must behave as before.

The constructor of `TrustedKeyFolder` does several things that can fail, and it looks at none of the results. It never asks whether `dir_` is valid, it drops the bool that `WriteWhole` returns, it drops the bool from both `QFile::setPermissions` calls, and it drops the bool from `qputenv`. Each of these steps is needed for the keys to count as trusted, so losing one silently changes what the test is testing.

The consequence is worse than a confusing failure. A test that expects a good signature fails far away from the cause, probably with a verdict about an untrusted key. A test that expects a rejection can pass for the wrong reason, because no trusted key was available at all. The comment above the folder's permissions already says that a folder its user could write would be ignored, so a failed `setPermissions` there is enough to lose every key.

The temporary folder is the first case. When `QTemporaryDir` cannot make its folder, `path()` and `filePath()` return empty strings. Today the loop then calls `WriteWhole` with an empty path, the result is thrown away, and `DAVU_UPDATE_KEYS_DIR` is set to an empty value. Checking `dir_.isValid()` before the loop turns this into one clear message, and `dir_.errorString()` gives the reason, since there is no path worth printing.

A constructor has no return value, so I need another way to report the failure. A validity method would have to be declared in the header, and every test would have to remember to call it. An exception is possible, but nothing in these lines uses one. I prefer `qFatal`, because a test cannot say anything useful once its trusted keys are missing. A small local function gives all the messages the same form: the step that failed, followed by the path or the system's reason. A second one sets permissions through a `QFile` object instead of the static call, so that `errorString()` is available for the message.

With one key and a full disk, the present constructor writes nothing useful into `key1.pub`, sets the permissions and exports the folder as if all were well. With the new lines the program stops with "TrustedKeyFolder: cannot write the key file:" followed by the path of `key1.pub`. This only works if `WriteWhole` tells the truth, and at present it does not always do so.

`WriteWhole` compares the result of `f.write` with the size and returns true when they match. `QFile` buffers short writes, so `write` can accept the bytes before the system has seen them. The real write then happens when `f` is destroyed, and a failure at that point reaches nobody. For the 8 bytes "old copy" on a full disk, `write` returns 8, the comparison holds and the caller gets true, although the file stays empty. If the function calls `f.flush()` after the comparison and returns its result, the same call gives false.

Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit flush states the intent and leaves the open mode as it is. I do not go as far as asking the system to sync to the disk. The tests need the bytes to be in the file for the next reader, not to survive a power failure. An empty `bytes` still succeeds, because `write` returns 0 and there is nothing to flush.

`ReadWhole` has the matching weakness. It returns "<unreadable>" when the file cannot be opened, but it trusts `readAll` after that. `readAll` returns a plain `QByteArray`, so if the very first read fails, the result is an empty string, which looks exactly like an empty file. If a file has 10 bytes and only 4 arrive before the failure, the caller gets those 4 bytes as the whole content. Callers also pass the result of `ReadWhole` straight to `sign`, so truncated content would be signed without any hint.

Checking `f.error()` alone is not quite enough, because a read that delivered some bytes before it failed may not record an error. I therefore also require `f.atEnd()`. In the example, 6 bytes remain, so `atEnd()` is false and the result becomes "<unreadable>". A really empty file has no error and is at its end, so it still reads as an empty string. The marker text stays the same, because comparisons with the expected bytes already fail visibly on it.

The destructor needs a milder answer. It gives the owner write permission back so that `QTemporaryDir` can remove the entries, and it ignores a failure. By then the checks that used the folder are over, and a leftover folder does not make any result wrong. Stopping the program there would be out of proportion, so a `qWarning` with the path is enough. It should say only that the folder may stay behind, since a privileged user could still remove it. The comment at the top of the file should also mention the new behaviour.

A test should pin down that `WriteWhole` followed by `ReadWhole` gives back the same bytes, including for empty content, and that a missing file still reads as "<unreadable>". On Linux, writing a few bytes to `/dev/full` is a handy case: the open succeeds and the flush fails, so `WriteWhole` must return false. The fatal paths of `TrustedKeyFolder` end the process, so a test for them would have to run a child process, for example with a temporary directory that does not exist.

@@ -3,7 +3,9 @@
  * public key files and prehashed ("ED") signature files, so the update tests can sign any bytes
  * with a chosen comment. TrustedKeyFolder writes the public key files of the given keys into a
  * temporary folder, makes the folder read-only and names it in DAVU_UPDATE_KEYS_DIR until it is
- * destroyed. ReadWhole and WriteWhole read and write whole files for the tests.
+ * destroyed. If any step of that set-up fails, it stops the test program with a message that names
+ * the step. ReadWhole and WriteWhole read and write whole files for the tests, and their results
+ * show when a file was not read or written completely.
  */
 #include "TestSigner.h"
 
@@ -19,6 +21,21 @@
   sodium_bin2base64(out.data(), out.size(), data, n, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // its terminating zero
   return out;
+}
+
+// Stops the test program because a TrustedKeyFolder could not be set up. `step` says what failed and
+// `detail` is the path or the reason. Without its keys a test would fail far from the cause, or pass
+// for the wrong reason when it expects a rejection.
+[[noreturn]] void failSetUp(const char* step, const QString& detail) {
+  qFatal("TrustedKeyFolder: cannot %s: %s", step, qUtf8Printable(detail));
+}
+
+// Sets the permissions of a file or folder, or stops the test program.
+void setPermissionsOrFail(const QString& path, QFile::Permissions permissions) {
+  QFile f(path);
+  if (!f.setPermissions(permissions)) {
+    failSetUp("set the permissions", path + QStringLiteral(": ") + f.errorString());
+  }
 }
 
 }  // namespace
@@ -72,36 +89,52 @@
 }
 
 TrustedKeyFolder::TrustedKeyFolder(const std::vector<const TestKey*>& keys) {
+  // A temporary folder that could not be made has an empty path, so only the reason is worth naming.
+  if (!dir_.isValid()) failSetUp("make the temporary folder", dir_.errorString());
   int n = 0;
   for (const TestKey* key : keys) {
     // Files are named key1.pub, key2.pub, … in vector order, counting from 1.
     const QString file = dir_.filePath(QStringLiteral("key%1.pub").arg(++n));
-    WriteWhole(file, key->publicKeyFile());
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!WriteWhole(file, key->publicKeyFile())) failSetUp("write the key file", file);
+    setPermissionsOrFail(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   }
   // Only readable: a folder its user could write would be ignored.
-  QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                         QFile::ReadOther | QFile::ExeOther);
-  qputenv("DAVU_UPDATE_KEYS_DIR", QFile::encodeName(dir_.path()));
+  setPermissionsOrFail(dir_.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::ExeOther);
+  if (!qputenv("DAVU_UPDATE_KEYS_DIR", QFile::encodeName(dir_.path()))) {
+    failSetUp("name the folder in DAVU_UPDATE_KEYS_DIR", dir_.path());
+  }
 }
 
 TrustedKeyFolder::~TrustedKeyFolder() {
   qunsetenv("DAVU_UPDATE_KEYS_DIR");
   // Gives the owner write permission again so that QTemporaryDir, destroyed after this body, can
   // remove the folder's entries.
-  QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+  // The checks that used the folder are over by now, so a failure here is only worth a warning.
+  if (!QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner)) {
+    qWarning("TrustedKeyFolder: %s may stay behind", qUtf8Printable(dir_.path()));
+  }
 }
 
 std::string ReadWhole(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened reads as "<unreadable>", so a comparison with the expected bytes
-  // fails visibly.
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
+  // A file that cannot be opened or read to its end reads as "<unreadable>", so a comparison with
+  // the expected bytes fails visibly.
+  const std::string unreadable = "<unreadable>";
+  if (!f.open(QIODevice::ReadOnly)) return unreadable;
+  const QByteArray bytes = f.readAll();
+  // readAll itself reports no error: it returns the bytes it got, perhaps none. A read that stopped
+  // part of the way may leave error() unset, but then the file is not at its end.
+  if (f.error() != QFile::NoError || !f.atEnd()) return unreadable;
+  return bytes.toStdString();
 }
 
 bool WriteWhole(const QString& path, std::string_view bytes) {
   QFile f(path);
-  // Opening WriteOnly truncates an existing file. The result is true only when every byte was
-  // written.
-  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+  // Opening WriteOnly truncates an existing file.
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) return false;
+  // A short write may so far have reached only QFile's buffer, and the destructor of `f` could not
+  // report a failure to empty it. The result is true only when the system has taken every byte.
+  return f.flush();
 }
